The random blocks in the transform kernel tests are not what their comments say. The inverse DCT test promises sparse and dense blocks, but the nominally 64-coefficient ones leave many positions at zero, so dense random input is never really compared. In the zero-block test, the sum just under the limit can land twice on one sample and partly cancel, which leaves a block well below the limit it should probe. Make these blocks hold the coefficient count and the absolute sum they are built for, and have the tests fail if they do not.

Both random generators choose positions with replacement. In the inverse DCT test, the inner loop runs `count` times and each pass writes to `b[position(random)]`, so a repeated position overwrites an earlier value instead of filling a new one. In the zero-block test, each share of `limit - 1` goes to a freshly drawn index with `+=`, so two shares can meet on one sample. Neither case makes a test fail; the blocks are just weaker than intended.

The inverse DCT case is the more serious one. With `n` equal to 63, `count` is 64, which should give a full block. Drawing 64 times from 64 positions with replacement reaches about 41 different positions on average and leaves about 23 at zero. Filling all 64 that way is so improbable that the 20000 iterations practically never do it. A routine called `InverseDctSparse` presumably treats zeros specially, so full random blocks, including ones with large values, are exactly the input this loop should compare against `InverseDctPlain`.

For the zero-block test, take `qp` 10 and `parts` 2. The limit is 4 * (20 + 5) = 100, so 99 is split into 49 and 50. If both land on the same sample with opposite signs, that sample holds 1 or -1 and the absolute sum of the block is 1. With equal signs the sum is right, but the block has one non-zero sample instead of two. With four parts, at least two of them share a position in roughly 9 percent of the blocks. A block whose sum has collapsed says nothing about the edge of the acceptance rule, which is judged from the absolute sum.

I want both generators to draw from a set of different positions. A small helper, `DistinctPositions`, shuffles the indices 0 to 63 with the generator of the test and keeps the first `count`. For the same `qp` 10 example, 49 and 50 then always sit on two different samples and the absolute sum is 99 whatever the signs. For `count` 64, every position receives a value.

One alternative is to keep drawing until an unused position turns up. That works for four parts but wastes many draws near 64 coefficients, and it needs a record of the used positions in both tests. Another is to give colliding shares the same sign, but that only repairs the sum and still leaves fewer samples than `parts`. The shuffle covers both tests with one rule, and shuffling 64 integers some thirty thousand times costs little.

There is one remaining way to miss the count in the inverse test: both value distributions include 0. A drawn 0 would leave a hole even at a distinct position, so I replace it with 1. The single-coefficient loop above it and the empty block pushed after the random ones still supply zero input, so nothing is lost there. In the zero-block test no share can be 0: the smallest limit is 8 at `qp` 1, and 7 over four parts splits into 3, 2, 1 and 1.

The tests should also state these properties, because a weak generator is otherwise silent. After building each random inverse DCT block I assert that exactly `64 - count` entries are zero, and after each near-limit block I assert that its absolute sum is `limit - 1`. These checks concern only the inputs, so they hold regardless of the kernels. I do not assert that `InterBlockQuantizesToZero` accepts every near-limit block, since the function is allowed to be cautious and such a check would demand more than it promises.

The seeds, the number of blocks and the value ranges stay as they are, although the concrete random blocks differ because the generator is consumed in another order. The comparisons between the plain and fast inverse DCT keep their form, and the fully dense blocks rest on the same exact equality that the test already demands. The helpers need `<algorithm>`, `<numeric>` and `<cstdlib>` from the standard library.

@@ -2,8 +2,11 @@
 // the same values over every block of real pictures and over edge inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,6 +69,20 @@
   return blocks;
 }
 
+// `count` different positions of a block, in random order.
+std::vector<int> DistinctPositions(std::mt19937& random, int count) {
+  std::vector<int> positions(64);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::shuffle(positions.begin(), positions.end(), random);
+  positions.resize(count);
+  return positions;
+}
+
+// The sum of the absolute values of a block of small values.
+int AbsoluteSum(const Block& b) {
+  return std::accumulate(b.begin(), b.end(), 0, [](int sum, std::int32_t v) { return sum + std::abs(v); });
+}
+
 TEST(TransformKernels, ForwardDctSse2EqualsPlain) {
   std::vector<Block> blocks = SampleBlocks();
   ASSERT_FALSE(blocks.empty()) << "samples/vtest.cif missing";
@@ -135,15 +152,18 @@
       inputs.push_back(b);
     }
   }
-  // Sparse and dense random blocks with extreme values.
+  // Sparse and dense random blocks with extreme values: 1 to 64 coefficients other than 0.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> position(0, 63);
   std::uniform_int_distribution<int> value(-4000, 4000);
   std::uniform_int_distribution<int> huge(-(1 << 24), 1 << 24);
   for (int n = 0; n < 20000; ++n) {
     Block b{};
     const int count = 1 + n % 64;
-    for (int m = 0; m < count; ++m) b[position(random)] = n % 10 == 0 ? huge(random) : value(random);
+    for (int at : DistinctPositions(random, count)) {
+      const int v = n % 10 == 0 ? huge(random) : value(random);
+      b[at] = v == 0 ? 1 : v;  // a 0 would leave the block short of its count
+    }
+    ASSERT_EQ(std::count(b.begin(), b.end(), 0), 64 - count) << "random block " << n;
     inputs.push_back(b);
   }
   inputs.push_back(Block{});
@@ -168,16 +188,17 @@
   for (int qp = 1; qp <= 31; ++qp) {
     const int limit = 4 * (2 * qp + qp / 2);
     for (int n = 0; n < 400; ++n) {
-      // The sum limit - 1 spread over one to four samples, signs at random.
+      // The sum limit - 1 spread over one to four different samples, signs at random.
       Block b{};
       const int parts = 1 + n % 4;
+      const std::vector<int> positions = DistinctPositions(random, parts);
       int left = limit - 1;
       for (int p = 0; p < parts; ++p) {
         const int amount = p == parts - 1 ? left : left / 2;
         left -= amount;
-        const int at = std::uniform_int_distribution<int>(0, 63)(random);
-        b[at] += (random() & 1) ? amount : -amount;
-      }
+        b[positions[p]] = (random() & 1) ? amount : -amount;
+      }
+      ASSERT_EQ(AbsoluteSum(b), limit - 1) << "qp " << qp << " random block " << n;
       blocks.push_back(b);
     }
   }
